Two packet window tests can pass without exercising what they guard. The check that the window stays alive during a report accepts a resize laid out before that report begins, and the check on Enter in the destination field presses no key. The first should count only what the window does while the report is checked. The second should really press Enter and see that no button is clicked.

The liveness test starts its 10 ms timer before btnCheck is clicked, and the timer's lambda acts on any tick. The first tick resizes the window to 900 by 600, and a later one sets laidOut once Panel1 is wider than 800. Nothing ties those ticks to the report. TfmPacketCheck also looks at discs off the window's thread, so a run probably turns the event loop before it calls check3 for the first time. If two ticks land in that time, laidOut is already true when the report begins.

Take that case with the present lines. Tick 1 resizes, tick 2 sees the wider Panel1, and then check3 starts. Its wait loop tests !laidOut, ends at i = 0 without sleeping, and livedDuringTheReport becomes true. The window could stand still for the whole report and the expectation would hold. With a checking flag that check3 raises on entry, both early ticks return at once. The first tick inside the report does the resize, and a later one measures Panel1. If the window stands still, the loop runs its 500 steps of 10 ms and livedDuringTheReport stays false.

Starting the timer inside check3 would be the obvious alternative, but check3 is called on the run's own thread, while the QTimer belongs to the window's thread and must be started there. A flag avoids that. It has to be atomic, as laidOut already is, because one thread writes it and another reads it. The resized flag can be a plain bool, since only the timer's lambda touches it. check3 copies laidOut before it lowers checking, so the value it keeps comes from the time of the report. The five-second bound stays.

The button test has the same kind of gap. Its loop inspects autoDefault and isDefault on each QPushButton, but no key event is sent, so an Enter handler on the field that clicks a button would go unnoticed. The loop would also pass if findChildren returned an empty list. I keep the flag check, require at least one button, and record each clicked signal by object name, so that a failure says which button was pressed. Watching only the folder dialog would miss a button that opens none, so startFolders is an additional check.

The window has to be shown first, because QDialog clicks a default button on Enter only when that button is visible. QLineEdit passes Enter on to its parent, so sending the event to eDestDir reaches the dialog as real typing does. I send both Key_Return and Key_Enter, since keyboards have both. With the field holding the test's temporary folder, the expected outcome for both keys is an empty list of pressed buttons, no folder asked for, the same text in the field and a window that is still visible. If btnSelectDestDir were to become the default button, the list would hold its name and startFolders would no longer be empty.

@@ -135,19 +135,27 @@
   const std::string dest = p.dir / "dest";
   WriteReport(dest + "/A/" + ReportName(1), "<АНКЕТА_ЗЛ/>");
   Child<QLineEdit>(window, "eDestDir")->setText(QString::fromStdString(dest));
-  std::atomic<int> ticks{0};
-  std::atomic<bool> laidOut{false};
+  std::atomic<bool> checking{false}, laidOut{false};
+  bool resized = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-    if (++ticks == 1) window.resize(900, 600);
-    else laidOut = laidOut || Child<QLabel>(window, "Panel1")->width() > 800;
+    // The event loop may turn before the report begins too: what the window does then proves nothing.
+    if (!checking || laidOut) return;
+    if (!resized) {
+      window.resize(900, 600);
+      resized = true;
+    } else {
+      laidOut = Child<QLabel>(window, "Panel1")->width() > 800;
+    }
   });
   timer.start(10);
   bool livedDuringTheReport = false;
   p.library.check3 = [&](const std::string& file) {
+    checking = true;
     // The report takes until the window has shown it lives, or five seconds.
     for (int i = 0; i < 500 && !laidOut; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     livedDuringTheReport = laidOut;
+    checking = false;
     return Protocol(file, 0);
   };
   Child<QPushButton>(window, "btnCheck")->click();
@@ -414,9 +422,24 @@
   Program p;
   auto form = p.Form();
   TfmPacketCheck window(*form);
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  QStringList pressed;
+  for (QPushButton* b : buttons) {
     EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->objectName().toStdString();
-  }
+    QObject::connect(b, &QPushButton::clicked, &window, [&pressed, b] { pressed << b->objectName(); });
+  }
+  window.show();  // a dialog presses only a button in sight
+  auto* field = Child<QLineEdit>(window, "eDestDir");
+  field->setText(QString::fromStdString(p.dir.str()));
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+  }
+  EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+  EXPECT_TRUE(p.dialogs.startFolders.isEmpty());
+  EXPECT_EQ(field->text(), QString::fromStdString(p.dir.str()));
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The shipped help text is written in paragraphs that the box wraps to its width: no paragraph is
